Saving the uplink settings can report success when the settings file was not written. By then the key file has already been replaced. Keys belong to destinations by position, so after a restart the old addresses can be paired with the new keys. A key file that fails only at the very end of its write leaves the same mismatch. If either file cannot be saved, the streamer should get a message, and the earlier destinations, keys and adaptive-bitrate switch should stay in force. A later save that works must report success again.

`store` writes two files: the keys through `writeKeys`, then the adaptive switch and the destinations through `m_settings`. The second write ends with `m_settings->sync()`, and nothing looks at the outcome. `sync` returns void, so a settings file that cannot be written looks exactly like one that was, and `store` goes on to return an empty text, which callers take to mean success.

The lost error would be tolerable if the two files were independent, but they are not. The header comment says that keys are matched to destinations by position. The present order protects only one direction: a key file that cannot be opened leaves the settings alone. In the other direction, the new keys are already in place when the settings write fails.

Take two stored destinations, A with key `k1` and B with key `k2`, and a settings file that has become read-only in a folder that is still writable. The streamer removes A and saves. Under the present lines the key file becomes `["k2"]`, the settings file still lists A and B, and `store` returns an empty text. After a restart A is paired with `k2`, and B has no key. Under the new lines `store` returns "The uplink settings could not be saved in %1." with the path filled in, and the key file holds `["k1","k2"]` again.

There is a smaller route to the same mismatch inside `writeKeys`. Its last step sets the permissions on the final path after `commit` has already replaced the file. If that step fails, the function returns false with the new keys in place, and `store` returns its message without writing the settings. The comment there claims that a failure keeps the old keys, which holds only up to the commit. Both failures therefore need the same answer: put the old keys back.

The obvious way to detect the settings failure is to ask `m_settings->status()` after `sync`. That is not good enough, because Qt documents `status()` as the first error the object has met, and the object does not forget it. `m_settings` is handed in by the application and probably lives as long as the application does. One failed save would then make every later save report failure, even after the streamer has repaired the file.

So I ask a new `QSettings` object opened on the same file name and format. Qt documents that objects on the same location within one process see each other's changes at once, so the new object knows about whatever `m_settings` could not write. Its own `sync` tries again, and its status starts clean. If the first `sync` worked, nothing is left to write and the check passes. If only the second attempt works, the settings are on disk all the same, and success is the right answer.

I compare with `QSettings::AccessError` specifically, not with anything other than `NoError`. A `FormatError` says that something in the file could not be parsed while reading, which can happen with a hand-edited file. It does not say that the write failed, and treating it as a failed save would turn away streamers whose settings are saved today.

Putting the key file back is only half of the undo. After a failed `sync`, `m_settings` still holds the new values as unsaved changes and will try to write them later. If that later attempt worked, the new addresses would meet the old keys, which is the same fault mirrored. I therefore take a copy of all values in the `Uplink` group before the write, and on failure I clear the group and set the old values again. Copying raw values through `allKeys` also preserves entries that this class never writes itself, and a switch that was never stored stays absent.

For the keys, `store` remembers whether a key file existed and what `readKeys` gave. If there was none, a failed save removes whatever was created. Otherwise the old list is written back only if the file now reads differently. The usual failure, where the file could not even be opened for writing, therefore causes no further write, and a malformed key file that was never replaced is not touched. If writing the old keys back fails as well, `store` has no further remedy, but the streamer still gets the message.

I considered swapping the order, with the settings first and the keys second. That moves the problem without removing it, because a failed key file would then require undoing settings that are already on disk. Asking `isWritable()` beforehand would catch a read-only file but not a disk that fills up during the write. Keeping the order and checking the result covers both.

Callers see two differences. `store` can return one more message, and after a failed save the running application goes back to the earlier settings, where today it keeps the new ones in memory. The second difference matters because the live session reads the stored destinations when it prepares a stream. A successful save writes the same keys and values as before, so the stored format does not change.

A test should make the settings file read-only, call `store` with a shorter list and a flipped switch, and check that the returned text is not empty. It should then check that `destinations()` and `adaptiveBitrate()` give the earlier values, both through the same `QSettings` object and after reopening the file. Next it should make the file writable again and call `store` on the same object, expecting an empty text and the new list, because that step pins down the sticky status. A run as root bypasses file permissions, so the test has to skip itself there. A further case without an earlier key file should find none after the failed save.

@@ -3,7 +3,8 @@
  * and on/off switch go through the application's QSettings. The keys go in a JSON array in a
  * separate file beside the settings file, matched to destinations by position. store runs
  * problemOf first and writes nothing when it finds a problem; it writes the key file before the
- * settings. fullAddress gives addresses one comparable form: problemOf uses it to find duplicates
+ * settings, and when either cannot be written it puts both back as they were. fullAddress gives
+ * addresses one comparable form: problemOf uses it to find duplicates
  * and forStream to switch off a copy of the stream's own target.
  */
 #include "uplinksettings.h"
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +39,29 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == "rtmp" || scheme == "rtmps") && !url.host().isEmpty() &&
            address.startsWith(scheme + "://", Qt::CaseInsensitive);
+}
+
+// Every value of the group as it is stored, also those this class does not write itself.
+QVariantMap groupValues(QSettings &settings)
+{
+    QVariantMap values;
+    settings.beginGroup(kGroup);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        values.insert(name, settings.value(name));
+    settings.endGroup();
+    return values;
+}
+
+// Makes the group hold exactly these values again.
+void restoreGroup(QSettings &settings, const QVariantMap &values)
+{
+    settings.beginGroup(kGroup);
+    // An empty name removes everything in the current group.
+    settings.remove("");
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 
 } // namespace
@@ -148,11 +173,23 @@
     QStringList keys;
     for (const LMRDestinationEntry &d : destinations)
         keys << d.key.trimmed();
+    const bool hadKeyFile = QFile::exists(keyFilePath());
+    const QStringList oldKeys = readKeys();
+    // Keys belong to destinations by position, so new keys must not stay beside old settings.
+    const auto restoreKeys = [&] {
+        if (!hadKeyFile)
+            QFile::remove(keyFilePath());
+        else if (readKeys() != oldKeys)
+            writeKeys(oldKeys);
+    };
     // The keys are written first, so a failed key file leaves the settings file exactly as it was.
-    if (!writeKeys(keys))
+    if (!writeKeys(keys)) {
+        restoreKeys();
         return translated(
                    QT_TRANSLATE_NOOP("LMRUplinkSettings", "The destinations' keys could not be saved in %1."))
             .arg(keyFilePath());
+    }
+    const QVariantMap oldValues = groupValues(*m_settings);
     m_settings->beginGroup(kGroup);
     m_settings->setValue(kAdaptive, adaptiveBitrate);
     // Removing the old array first keeps a shorter list from leaving stale entries behind it.
@@ -167,6 +204,19 @@
     m_settings->endGroup();
     // sync writes the settings to disk now, not at some later point.
     m_settings->sync();
+    // status() keeps the first error an object ever met, so m_settings cannot tell whether this
+    // write worked. A new object on the same file starts without an error, shares the unsaved
+    // values and tries them again. A FormatError is about reading and does not count.
+    QSettings check(m_settings->fileName(), m_settings->format());
+    check.sync();
+    if (check.status() == QSettings::AccessError) {
+        // Left alone, m_settings would write the new values at some later point.
+        restoreGroup(*m_settings, oldValues);
+        restoreKeys();
+        return translated(
+                   QT_TRANSLATE_NOOP("LMRUplinkSettings", "The uplink settings could not be saved in %1."))
+            .arg(m_settings->fileName());
+    }
     return QString();
 }
 
@@ -206,7 +256,8 @@
 bool LMRUplinkSettings::writeKeys(const QStringList &keys) const
 {
     // QSaveFile writes to a temporary file and replaces the key file only on commit, so a failure
-    // keeps the old keys.
+    // up to then keeps the old keys. A failure after it returns false with the new keys in place;
+    // store puts the old ones back.
     QSaveFile file(keyFilePath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
